The print-order table in the scenario tests covers only a sheet of two rows by three columns. With two rows, no row lies between the top and the bottom one, so a mistake in stepping down or up a longer column could go unnoticed. Please also check the print order for every corner and direction on a sheet taller than it is wide, on a single row and on a single column. Numbering and the first sheet's remaining positions need a check on a single column too. A wrong order should be reported with its corner, direction and sheet shape.

The table of `TOrderCase` entries is the main check on print order, and it is tied to one shape. The loop beneath it calls `order(c.Corner, c.Direction, 2, 3)` with literal dimensions, and the comment on `Expected` says that the indexes belong to a grid of 3 across and 2 down. The only other shape in the order checks I am touching is 1 by 1, where the sole possible answer is `{0}`.

Two rows are a weak choice for the vertical direction. Each column then holds only a top and a bottom position, so there is no middle row to visit. An implementation that wrongly jumps from the first row straight to the last one would still give `{0, 3, 1, 4, 2, 5}` for corner 0 with direction 1. The same applies to the horizontal orders that start at the bottom: with two rows, stepping up by one row and jumping to the top are the same move.

A grid of three rows and two columns closes that gap. Its rows are 0 1, 2 3 and 4 5. Corner 0 with direction 1 has to give `{0, 2, 4, 1, 3, 5}`, and an implementation that skips the middle row cannot produce that. Corner 2 with direction 0 has to give `{4, 5, 2, 3, 0, 1}`, which fixes the upward step between rows as well. I write out all eight combinations, because a literal list is easier to trust than an expected order computed by a second copy of the algorithm.

Single rows and single columns deserve their own check because they are ordinary label layouts: `TPaoFormatInfo` distinguishes simple and multiple rolls from pages, and a multiple roll is probably one row of several labels. They are also the degenerate case of the nested traversal, where one of the two loops has a single step. In one row, top and bottom coincide, so corners 0 and 2 both give `{0, 1, 2, 3}` while corners 1 and 3 both give `{3, 2, 1, 0}`. In one column, left and right coincide, so corners 2 and 3 are the ones that run backwards. The direction changes nothing in either case, so I loop over both directions with the same expectations.

To support several shapes I could add row and column fields to `TOrderCase`. That would repeat the same two numbers on every entry of a table and force me to touch the eight existing entries. I prefer a helper, `expectOrders`, that takes a list of cases plus `Rows` and `Cols`. The existing entries stay as they are, and only the type of `cases` changes, from an array to a `std::vector<TOrderCase>`, so that the table and a braced list at the call can both be passed.

A shared helper has one cost: a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. The message therefore has to identify the case by itself. Today it names the corner and the direction, which is enough while there is one shape. With several shapes it must name the rows and columns too, so a failure on the tall grid reads, for example, "corner 2 direction 1 on 3 rows of 2".

The one-position test compares with `std::vector<int>{0}` inside two loops and streams no message at all, so a failure there does not say which corner or direction was being tried. Passing a single `TOrderCase` to the same helper keeps the comparison exactly as strict and adds the missing information. I name the type explicitly in that call, because a bare pair of nested braces around one element is hard to read.

Numbering depends on the shape only through the number of positions, and the checks that end the file work on `grid(2, 3)`. I add a single column of four with start label 2. `PerSheet` has to be 4. One position is left empty, so the first sheet is `{0, 1, 2, 3}`, and the second one continues with `{4, 5, 6, 7}`. A fixed sheet size of six, or one taken from the column count alone, would fail here.

For the same scenario, `ApplyStart` has to drop only the leading position, which leaves the offsets with x 1, 2 and 3. I do not assert `FirstCount`, because its header declaration does not say exactly what it counts. I also leave out numbering for a start label beyond the sheet, since I would be guessing at the intended result.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the meaning of the corners and the direction in `TPaoFormatInfo`, from the row-major grid that `OrderPositions` documents, and from the rule that positions before the start label are marked 0. No new include should be needed, because `std::vector` is already used in the same places.

@@ -56,14 +56,23 @@
 struct TOrderCase {
     uint8_t Corner;
     uint8_t Direction;
-    std::vector<int> Expected; // grid indexes of 3 across, 2 down, in print order
+    std::vector<int> Expected; // grid indexes in print order
 };
+
+// Checks every case on a grid of Rows × Cols. The message names the case and the shape, since the
+// failing line is always the one in here.
+void expectOrders(const std::vector<TOrderCase>& Cases, int Rows, int Cols) {
+    for (const TOrderCase& c : Cases)
+        EXPECT_EQ(c.Expected, order(c.Corner, c.Direction, Rows, Cols))
+            << "corner " << int(c.Corner) << " direction " << int(c.Direction) << " on " << Rows
+            << " rows of " << Cols;
+}
 
 TEST(Scenario, EveryCornerAndDirectionVisitsTheGridInItsOrder) {
     // The grid is 0 1 2 above 3 4 5. Corner 1 with direction 0 starts top right and runs left, 2 1
     // 0, then takes the next row, 5 4 3. Corner 2 with direction 1 starts bottom left and runs up
     // each column: 3 0, then 4 1, then 5 2.
-    const TOrderCase cases[] = {
+    const std::vector<TOrderCase> cases = {
         {0, 0, {0, 1, 2, 3, 4, 5}}, // TLH
         {1, 0, {2, 1, 0, 5, 4, 3}}, // TRH
         {2, 0, {3, 4, 5, 0, 1, 2}}, // BLH
@@ -73,15 +82,45 @@
         {2, 1, {3, 0, 4, 1, 5, 2}}, // BLV
         {3, 1, {5, 2, 4, 1, 3, 0}}, // BRV
     };
-    for (const TOrderCase& c : cases)
-        EXPECT_EQ(c.Expected, order(c.Corner, c.Direction, 2, 3))
-            << "corner " << int(c.Corner) << " direction " << int(c.Direction);
+    expectOrders(cases, 2, 3);
 }
 
 TEST(Scenario, ASimpleFormatHasOnePositionWhateverTheCorner) {
     for (uint8_t corner = 0; corner < 4; ++corner)
         for (uint8_t direction = 0; direction < 2; ++direction)
-            EXPECT_EQ(std::vector<int>{0}, order(corner, direction, 1, 1));
+            expectOrders({TOrderCase{corner, direction, {0}}}, 1, 1);
+}
+
+TEST(Scenario, ATallGridVisitsItsMiddleRowInTurn) {
+    // The grid is 0 1 above 2 3 above 4 5. Unlike two rows, three have one between top and bottom,
+    // so a step down or up a column differs from a jump to its other end.
+    const std::vector<TOrderCase> cases = {
+        {0, 0, {0, 1, 2, 3, 4, 5}}, // TLH
+        {1, 0, {1, 0, 3, 2, 5, 4}}, // TRH
+        {2, 0, {4, 5, 2, 3, 0, 1}}, // BLH
+        {3, 0, {5, 4, 3, 2, 1, 0}}, // BRH
+        {0, 1, {0, 2, 4, 1, 3, 5}}, // TLV
+        {1, 1, {1, 3, 5, 0, 2, 4}}, // TRV
+        {2, 1, {4, 2, 0, 5, 3, 1}}, // BLV
+        {3, 1, {5, 3, 1, 4, 2, 0}}, // BRV
+    };
+    expectOrders(cases, 3, 2);
+}
+
+TEST(Scenario, ASingleRowOrColumnRunsForwardsOrBackwards) {
+    // In one row top and bottom coincide, so the right corners, 1 and 3, run backwards. In one
+    // column left and right coincide, so the bottom corners, 2 and 3, do. The direction is
+    // irrelevant to both.
+    const std::vector<int> forwards{0, 1, 2, 3};
+    const std::vector<int> backwards{3, 2, 1, 0};
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+        const std::vector<TOrderCase> row = {{0, direction, forwards}, {1, direction, backwards},
+                                             {2, direction, forwards}, {3, direction, backwards}};
+        expectOrders(row, 1, 4);
+        const std::vector<TOrderCase> column = {{0, direction, forwards}, {1, direction, forwards},
+                                                {2, direction, backwards}, {3, direction, backwards}};
+        expectOrders(column, 4, 1);
+    }
 }
 
 TEST(Scenario, UnknownCornerOrDirectionGivesNoScenario) {
@@ -125,4 +164,19 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST(Scenario, ASingleColumnIsNumberedByItsOwnSheetSize) {
+    // Four positions per sheet; start 2 leaves one empty on the first sheet.
+    TScenarioForTest scenario(4, 1, 2);
+    EXPECT_EQ(4, scenario.PerSheet());
+    std::vector<int32_t> labels;
+    scenario.NextSheet(labels);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3}), labels);
+    scenario.NextSheet(labels);
+    EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 7}), labels);
+
+    QList<TOffset> first;
+    scenario.ApplyStart(grid(4, 1), first);
+    EXPECT_EQ((QList<TOffset>{TOffset(1, 0), TOffset(2, 0), TOffset(3, 0)}), first);
+}
+
 } // namespace
